The test for the title label's anchor points records the wrong rule. Its comment says kind 2 is one less than the left edge, while TORVUnicodeTileLabel declares it as half the height plus 2. The test uses a single set of bounds, where both rules give 9, so a regression to the wrong rule would pass. Please correct the description and make the expectations tell the declared rules apart when left, top, width or height differs. Also check the anchor points after an empty caption, a larger parent font and PlaceAt. Keep the existing checks.

TheTitleAnchorPoints sets the title to left 10, top 100, width 300 and height 15, and then compares AnchorPoint for six kinds with fixed numbers. The numbers are right, but the comment above the test explains one of them wrongly. It says that kind 2 is one less than the left edge. The declaration of AnchorPoint in TORVUnicodeTileLabel says that kind 2 is half the height plus 2, and that any kind other than 0, 1 and 2 adds the left edge to that value.

The two explanations agree only by coincidence. Half of 15, rounded down, is 7, and 7 plus 2 is 9. The left edge is 10, and 10 minus 1 is also 9. The test therefore cannot say which rule the title follows, and the comment has settled on the wrong one. Somebody who trusts the comment could rewrite AnchorPoint to return the left edge minus 1, and this test would still pass.

The remaining kinds have a milder form of the same weakness. Kinds 3, -1 and 7 are expected to give 19, which is 10 plus 7 plus 2. With one set of bounds, a constant 19 passes, and so does the left edge plus a constant 9 that ignores the height. The comment only states the result of 19 and gives no rule for it, so a reader cannot tell that both the left edge and the height take part.

Correcting the comment alone would make the text true, but the check would stay blind. Replacing the bounds with one better chosen set would help with kind 2, yet a single set always leaves some wrong formula that happens to fit it. I prefer a small table. Its first row keeps the present bounds and expected values, the next four rows each change one of left, top, width and height, and a last row changes all four. When one of the single-change rows fails, the failure points at the number that AnchorPoint treats wrongly.

The row that moves only the left edge shows the gain most clearly. With left 40 and height 15, the declared rule gives 9 for kind 2, because the height has not changed, while the rule in the present comment would give 39. For kind 3 the declared rule gives 40 plus 9, which is 49, so a constant 19 is rejected too. Under the present lines this position is never tried, and both mistakes go unnoticed.

The row that changes only the height covers the other half. With height 24 and left 10, kind 2 gives 14 and kind 3 gives 24, while the bottom edge becomes 124. A formula that takes the left edge plus a constant 9 still gives 19 there and fails. The rows for top and width matter for the opposite reason: only the bottom edge follows the top and only the right edge follows the width, so kind 2 has to stay at 9 and kind 3 at 19.

I write the expected numbers out in the table and do not compute them in the loop. A loop that repeated the formula would copy the same arithmetic into the test, and a misreading of the declaration would then sit in one expression that nobody compares with a concrete value. Literal numbers can be checked by hand against the declaration. The odd height of 15 also stays, because it is the case that shows that half the height is rounded down.

The anchor points depend on the height, and the height of a title is not only set through SetBounds. It drops to 13 for an empty caption, and it changes when the parent's font grows. PlaceAt moves the title and keeps its height. The tests for these situations already check the height or the bounds, but they do not ask for anchor points. If AnchorPoint ever worked from a stale height, they would not notice. I want the same check at those three moments, so the comparison of the six kinds moves into a helper of the fixture, and each caller passes the four values it expects.

For the empty caption, the title is still at left 10 and top 100 with width 300, so the values are 310, 113, 8 and 18. After PlaceAt(20, 110, 200) with the kept height of 60, they are 220, 170, 32 and 52. That second case separates the rules once more, because the left edge minus 1 would be 19 there and not 32.

The case with the parent's font is different, because the text height depends on the font that the system supplies. A literal would make the test fragile there. The line just before it already checks the title's height against the measured text, so I take the height from the title and derive the bottom edge and the two middle values from it. The right edge stays the literal 310, since a new font size changes the height and should leave left and width alone.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I therefore put the kind, the left edge and the height into the failure message, and the table test adds a trace with the name of its row. Rows that differ only in top or width share the same left edge and height, so the trace is needed to tell them apart. The checks use EXPECT_EQ, so one wrong kind does not hide the others.

No behaviour of the labels changes, and no existing expectation goes away: kinds 0, 1, 2, 3, -1 and 7 are still compared with 310, 115, 9 and 19 at the original bounds. The new values follow from the declared rules together with the heights that the neighbouring checks already establish, so they should hold with the title as it is. The description at the top of the file also needs the anchor points, because they are now checked in more than one test.

@@ -1,6 +1,6 @@
 // The transparent label and the title label on a real form: placement, edges, the title's
-// height and pinned colour, mouse input passing through a title without a click handler, and
-// the title painted by the control library.
+// height, anchor points and pinned colour, mouse input passing through a title without a click
+// handler, and the title painted by the control library.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +48,25 @@
         return size.cy;
     }
 
+    // Compares the title's anchor points with the values the caller expects for its bounds.
+    // `middle` (kind 2) is half the height, rounded down, plus 2, and does not depend on the left
+    // edge. `shiftedMiddle` is the left edge plus `middle`; the kinds other than 0, 1 and 2 give it.
+    void ExpectAnchorPoints(int right, int bottom, int middle, int shiftedMiddle) {
+        struct Case {
+            int kind;
+            int expected;
+        } cases[] = {{0, right},
+                     {1, bottom},
+                     {2, middle},
+                     {3, shiftedMiddle},
+                     {-1, shiftedMiddle},
+                     {7, shiftedMiddle}};
+        for (const Case& c : cases)
+            EXPECT_EQ(title_->AnchorPoint(c.kind), c.expected)
+                << "kind " << c.kind << ", left " << title_->Left() << ", height "
+                << title_->Height();
+    }
+
     TForm* form_ = nullptr;
     TORVUnicodeLabel* label_ = nullptr;
     TORVUnicodeTileLabel* title_ = nullptr;
@@ -82,6 +101,8 @@
     title_->SetCaption(L"");
     // An empty caption gives the fixed height of 13, not the height of measuring an empty string.
     EXPECT_EQ(title_->Height(), 13);
+    // The anchor points use the new height at once: 13 / 2 + 2 = 8.
+    ExpectAnchorPoints(310, 113, 8, 18);
     title_->SetCaption(L"Processing");
     title_->Font().SetSize(18);  // the colour is already the title's: the height still follows
     EXPECT_EQ(title_->Height(), TextHeight(L"Processing"));
@@ -93,6 +114,8 @@
     // PlaceAt takes the new left, top and width but keeps the height of 60 set by SetBounds: 20 +
     // 200 = 220 and 110 + 60 = 170. It also shows the hidden title.
     EXPECT_EQ(title_->BoundsRect(), TRect(20, 110, 220, 170));
+    // Kind 2 comes from the kept height alone (60 / 2 + 2 = 32); kind 3 adds the new left of 20.
+    ExpectAnchorPoints(220, 170, 32, 52);
 }
 
 TEST_F(LabelTest, AnyFontColourOfTheTitleEndsAsTheTitleColour) {
@@ -104,6 +127,9 @@
     EXPECT_EQ(title_->Font().Size(), 16);
     EXPECT_EQ(title_->Font().Color(), kPinnedTitleFontColor);
     EXPECT_EQ(title_->Height(), TextHeight(L"Size and position"));
+    // The anchor points that depend on the height follow it; the right edge stays at 310.
+    int height = title_->Height();
+    ExpectAnchorPoints(310, 100 + height, height / 2 + 2, 10 + height / 2 + 2);
     for (TColor color : {clRed, clWindowText, clBlack}) {
         // Each colour set directly is replaced by kPinnedTitleFontColor, clWindowText and clBlack
         // included.
@@ -115,17 +141,28 @@
     EXPECT_EQ(title_->Font().Color(), kPinnedTitleFontColor);
 }
 
-// With bounds (10, 100, 300, 15), kind 0 gives the right edge 10 + 300, kind 1 the bottom 100 +
-// 15, and kind 2 one less than the left edge. Kind 3 and the out-of-range kinds -1 and 7 all give
-// 19.
+// Kind 0 is the right edge, kind 1 the bottom edge, kind 2 half the height plus 2, and any other
+// kind the left edge plus half the height plus 2. A single set of bounds cannot prove that: at
+// left 10 and height 15, kind 2 gives 9, which is also one less than the left edge. So the rows
+// after the first change one number of its bounds each, and the last row changes all four.
 TEST_F(LabelTest, TheTitleAnchorPoints) {
-    title_->SetBounds(10, 100, 300, 15);
     struct Case {
-        int kind;
-        int expected;
-    } cases[] = {{0, 310}, {1, 115}, {2, 9}, {3, 19}, {-1, 19}, {7, 19}};
-    for (const Case& c : cases)
-        EXPECT_EQ(title_->AnchorPoint(c.kind), c.expected) << c.kind;
+        const char* what;
+        int left, top, width, height;
+        int right, bottom, middle, shiftedMiddle;
+    } cases[] = {
+        {"first bounds", 10, 100, 300, 15, 310, 115, 9, 19},
+        {"another left", 40, 100, 300, 15, 340, 115, 9, 49},
+        {"another top", 10, 60, 300, 15, 310, 75, 9, 19},
+        {"another width", 10, 100, 120, 15, 130, 115, 9, 19},
+        {"another height", 10, 100, 300, 24, 310, 124, 14, 24},
+        {"all four changed", 25, 20, 200, 40, 225, 60, 22, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        title_->SetBounds(c.left, c.top, c.width, c.height);
+        ExpectAnchorPoints(c.right, c.bottom, c.middle, c.shiftedMiddle);
+    }
 }
 
 TEST_F(LabelTest, ClicksGoThroughATitleWithoutClickHandlerToItsParent) {
